The picture checks can pass without looking at anything, and they say little when they fail. A widget place that lies off its picture counts as clear, a failure names only the first odd pixel, and a set-up block failure gives bare coordinates instead of the widget. The caption check would also pass if it found no labels or if the zoom had no effect. Places off a picture should fail, failures should say which area is spoiled and how far, set-up block failures should name the widget, and the caption check should prove that it measured the word-clock label at each zoom.

These tests protect a visual promise: the pictures leave the widgets' places empty, so nothing shows through a transparent label or a button that writes its own text. The checks are useful only if a pass means that real pixels or real labels were examined. Reading the helper and the caption loop with that in mind, I find a few ways to pass without examining anything, and a few failures that leave the reader guessing.

The main gap is in `isPlain`. It reads the top left pixel of the area and compares every other pixel with it, but it never asks whether the area lies on the image. `QImage::pixel` does not stop on an invalid position: the documentation calls the result undefined, and in Qt 5 it is a warning plus one constant value. An area wholly off the picture therefore compares that constant with itself and comes back as success.

Take an image of 20 by 10 pixels and the place 0,10 with size 20x4. All four rows lie below the last row of the image, so under the present lines each read gives the same constant and the result is success. The right answer is a failure saying that 0,10 20x4 is not on the 20x10 picture. An empty area has a similar problem: its loops never run, so it also succeeds.

This matters most where the places are computed rather than listed, as for the columns on the main backgrounds. If such a picture were replaced by a shorter one, a whole row of columns could fall below it and still count as clear. The set-up block is safer, because its test first asserts a size of 554 by 130, and every listed place fits inside that. Putting the bounds check in the helper covers all callers at once, whereas a size assertion per test would have to be remembered each time.

The second weakness is the failure text. The helper returns at the first differing pixel, so a single speck and a full caption give the same kind of message. Someone correcting a picture wants to know how much is wrong and where it ends. I prefer to finish the scan, count the differing pixels and join them into one bounding rectangle. The areas are small, so the extra reads on a failing run cost nothing of note.

Suppose a frame line one pixel high crosses the first scale button's place, 98,23 with size 48x18, along row 30. Today the helper says that pixel 98,30 differs, and the test adds 98,23. With the full scan it says that 48 pixels differ from the first in 98,23 48x18, within 98,30 48x1, and the test adds the name "scale 1". The shape alone then suggests a horizontal line and not a letter.

The reference colour stays the top left pixel of the area. If the stray drawing covers exactly that pixel, the count describes the background instead of the stroke. Looking for the most common colour would avoid this, but it needs a histogram for a rare case, and the verdict would be the same. The comment on the helper states which pixel is the reference, so the message can be read correctly.

For the set-up block I replace the bare rectangles with pairs of a name and an area. The present table carries its meaning in trailing comments, which never reach a failure message, so the reader has to match coordinates against the source. The names come from those comments, with a number where there are several of a kind. I do not guess which caption each label holds; "label 1" to "label 4" follow the order of the table. All fifteen rectangles keep their values.

I considered taking the rectangles from a live `Brox::MainDelayScaleUnitOutput`, since the block offers accessors for several of its controls. I decide against it: the listed areas may deliberately differ from the full geometry of the widgets, and confirming that means checking the block's constructor. The fixed table is also an independent statement of where things belong, which a table derived from the widgets would no longer be.

The caption test has its own empty pass. It loops over whatever `findChildren<QLabel*>()` returns, and an empty list means no expectation ever runs. I collect the labels once, right after construction, and require that `fsLabel()` is among them. This also rules out a null pointer before the loop uses it. Collecting once should be safe, because `applyScale` is documented as re-laying the existing widgets rather than building new ones.

The word-clock label is recognised today only by its empty text. If the block ever started with a text in that label, the loop would measure that one string and silently skip the six rates. Comparing the label with `fsLabel()` as well makes sure that the rates are measured in any case. I keep the empty-text condition, so any other label without text gets the same treatment as now. Removing only the empty strings from the list, rather than clearing it, means that an initial text would be measured alongside the rates.

The zoom loop also trusts that `applyScale` reaches the labels. If it did not, three rounds would measure the 100 % layout three times and pass. The label's `scale()` is declared as the code the widget is laid out for, and the zoom code documents that a widget passes the new code to its zoomable direct children. Asserting that `fsLabel()->scale()` equals `zoom` in each round therefore ties the measurements to the intended zoom. The label is probably a direct child of the block, as the rest of its layout suggests.

Because the other picture tests rest on `isPlain`, it deserves a test of its own on a small image made in memory. That test should pin down that a uniform image is plain, that places partly off, wholly off and of zero width all fail, and that odd pixels just outside a place do not spoil it. With the place 4,2 10x6 and two odd pixels at 6,3 and 13,7, the message should report 2 pixels within 6,3 8x5. Checking the whole text also catches an off-by-one in the bounding rectangle, since 13,7 is the last pixel of the place.

The uniform image has to be used for the places off the picture before any odd pixel is set, or a failure there could come from the pixels instead of the bounds. The only new header is `<string>`, for the short text of a rectangle that the messages share. Nothing in the panel or its pictures changes, and no existing expectation gets weaker: the helper still rejects each area on the picture that it rejects today.

@@ -1,7 +1,8 @@
 // What the Brox pictures must leave alone: the widgets sit at fixed places
 // over them, so a frame line or caption drawn there shows through a column,
 // a transparent label or a button that writes its own text. And the set-up
-// block's captions must fit their fixed labels at every zoom.
+// block's captions must fit their fixed labels at every zoom. A place off
+// its picture is a failure, not a clear place.
 #include "tests/support/gui/gui_support.h"
 #include "ui/panels/brox_delayscaleunit.h"
 #include "ui/widgets/zscaled.h"
@@ -12,21 +13,42 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every pixel of the area has one colour: nothing is drawn there.
+// "x,y wxh", as the failure messages name an area.
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height());
+}
+
+// The area lies on the picture and every pixel of it has the colour of its
+// top left one: nothing is drawn there. A failure tells how many pixels
+// differ and the smallest rectangle around them.
 ::testing::AssertionResult isPlain(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+            << areaText(area) << " is not on the " << image.width() << "x" << image.height() << " picture";
+    }
     const QRgb first = image.pixel(area.topLeft());
+    int count = 0;
+    QRect drawn;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != first)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            if (image.pixel(x, y) != first) {
+                ++count;
+                drawn |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels differ from the first in " << areaText(area) << ", within " << areaText(drawn);
 }
 
 QImage picture(const char* name)
@@ -35,6 +57,28 @@
 }
 
 } // namespace
+
+TEST(BroxLook, PlainCheckFindsStrayPixelsAndPlacesOffThePicture)
+{
+    QImage image(QSize(20, 10), QImage::Format_ARGB32);
+    image.fill(qRgb(40, 40, 40));
+    EXPECT_TRUE(isPlain(image, image.rect()));
+    const QRect offPicture[] = {{12, 2, 10, 6}, {0, 10, 20, 4}, {4, 2, 0, 6}}; // partly, wholly, empty
+    for (const QRect& area : offPicture)
+        EXPECT_FALSE(isPlain(image, area)) << areaText(area);
+
+    // Pixels just outside the place do not count.
+    const QRect place(4, 2, 10, 6);
+    image.setPixel(3, 2, qRgb(255, 255, 255));
+    image.setPixel(14, 7, qRgb(255, 255, 255));
+    EXPECT_TRUE(isPlain(image, place));
+
+    image.setPixel(6, 3, qRgb(255, 255, 255));
+    image.setPixel(13, 7, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = isPlain(image, place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ from the first in 4,2 10x6, within 6,3 8x5");
+}
 
 TEST(BroxLook, MainBackgroundsLeaveEveryColumnPlaceClear)
 {
@@ -63,16 +107,19 @@
 {
     const QImage image = picture("bg_delayscale_output.png");
     ASSERT_EQ(image.size(), QSize(554, 130));
-    const QRect widgets[] = {
-        {98, 23, 48, 18}, {186, 23, 48, 18}, {274, 23, 48, 18}, {362, 23, 48, 18}, {450, 23, 48, 18}, // scales
-        {502, 23, 42, 11}, // frame rate
-        {147, 14, 38, 38}, {234, 14, 38, 38}, {322, 14, 38, 38}, {502, 34, 38, 13}, // labels
-        {34, 102, 58, 11}, {142, 102, 58, 11}, // phones sources
-        {94, 72, 9, 45}, {201, 72, 9, 45}, // phones meters
-        {451, 100, 48, 18}, // impedance
+    const struct {
+        const char* name;
+        QRect area;
+    } places[] = {
+        {"scale 1", {98, 23, 48, 18}}, {"scale 2", {186, 23, 48, 18}}, {"scale 3", {274, 23, 48, 18}},
+        {"scale 4", {362, 23, 48, 18}}, {"scale 5", {450, 23, 48, 18}}, {"frame rate", {502, 23, 42, 11}},
+        {"label 1", {147, 14, 38, 38}}, {"label 2", {234, 14, 38, 38}}, {"label 3", {322, 14, 38, 38}},
+        {"label 4", {502, 34, 38, 13}}, {"impedance", {451, 100, 48, 18}},
+        {"phones source 1", {34, 102, 58, 11}}, {"phones source 2", {142, 102, 58, 11}},
+        {"phones meter 1", {94, 72, 9, 45}}, {"phones meter 2", {201, 72, 9, 45}},
     };
-    for (const QRect& area : widgets)
-        EXPECT_TRUE(isPlain(image, area)) << area.x() << "," << area.y();
+    for (const auto& place : places)
+        EXPECT_TRUE(isPlain(image, place.area)) << place.name;
 }
 
 TEST(BroxLook, ImpedanceButtonPictureCarriesNoText)
@@ -103,14 +150,17 @@
 TEST(BroxLook, SetupBlockCaptionsFitTheirLabelsAtEveryZoom)
 {
     Brox::MainDelayScaleUnitOutput block(11, 32, 24);
+    const QList<QLabel*> labels = block.findChildren<QLabel*>();
+    ASSERT_TRUE(labels.contains(block.fsLabel())); // else the loops below could measure nothing
     const QStringList rates = {QStringLiteral("44.1kHz"), QStringLiteral("48kHz"), QStringLiteral("88.2kHz"),
         QStringLiteral("96kHz"), QStringLiteral("176.4kHz"), QStringLiteral("192kHz")};
     for (const ZoomCode zoom : {0u, 1u, 2u}) {
         block.applyScale(zoom);
-        for (QLabel* label : block.findChildren<QLabel*>()) {
+        ASSERT_EQ(block.fsLabel()->scale(), zoom); // the zoom reached the labels
+        for (QLabel* label : labels) {
             QStringList texts = {label->text()};
-            if (label->text().isEmpty()) { // the word-clock rate
-                texts.clear();
+            if (label == block.fsLabel() || label->text().isEmpty()) { // the word-clock rate
+                texts.removeAll(QString());
                 for (const QString& rate : rates)
                     texts << QStringLiteral("Fs=\n") + rate;
             }
